The AppState tests repeat themselves and are uneven about it. The lock-error text is glued together at every check. Some checks read a refused result's error without first making sure there is one, the same catch block is written out twice, and the thread test dereferences its lock results unchecked. If a lock or `require_session` wrongly succeeds, such a test misuses the result instead of failing clearly. Please tidy this so that a refusal is checked the same way throughout and a wrong outcome says what was found. Keep every existing check, expected text and test name.

The same question, whether a result is a failure with a given text, is answered here in two ways. The loop in the first poisoning test asserts that `session` has no value and then compares `session.error().full_text()`. `EachPartReportsItsOwnVariant` and `RequireSessionRefusesAnEmptyPart` call `.error().full_text()` directly on the returned result.

The direct form is the weak one. `Result` is a `tl::expected`, and `error()` is only meaningful when no value is present. If `lock_player` ever stopped refusing a poisoned part, the check would read an error that does not exist. Depending on the library's build settings that is probably an abort or a comparison with garbage, and neither tells the reader that the lock was granted.

The expected text is also assembled by hand three times, as `std::string("Validation error: ") + kLockError` or with `"Audio playback error: "` in front. Only the category differs between the parts, so the category is the only thing a test should have to state. A small function, `lock_error_text`, takes the category and appends the shared remainder. The literal wording stays in the test rather than being taken from `kPoisonedLockText` in the header, because a test that borrows the production constant cannot notice when that constant changes.

For the check itself I want a predicate that returns `::testing::AssertionResult`, which I call `fails_with`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line inside the helper, and two calls in one test would be hard to tell apart. With the predicate inside `EXPECT_TRUE`, the report points at the calling line and carries the text that was found. It asks `has_value()` first and touches `error()` only afterwards.

Taking `const Result<T>&` lets one template serve the guards of the session, player and peaks parts as well as the `const Session*` and `Session*` results of `require_session`. Passing a temporary matters for the locks: if a lock is wrongly granted, the temporary guard lives only until the end of the full expression. The next lock of the same part therefore cannot deadlock on it.

As an example, take a state whose player was poisoned. `lock_player()` gives "Audio playback error: Lock error: poisoned lock: another task failed inside", and both the present comparison and `fails_with` accept it. Now suppose the lock were granted by mistake. The present line calls `error()` on a result that holds a guard, while the new one fails with "succeeded, expected: " followed by that text.

One detail changes in the loop with two attempts. Its `ASSERT_FALSE` leaves the test at once when the lock is granted, whereas `EXPECT_TRUE` records the failure and carries on. The test still fails in that case, and the second attempt and the checks on the player and the peaks then add information. Continuing is safe because nothing after that point uses the result.

The second repetition is the try block that swallows a `std::runtime_error`. `fail_while_holding` has one, and the test about a guard released during another unwind has the other. I move the catching into `run_failing`, which takes a body. The `ASSERT_TRUE` in `fail_while_holding` still compiles inside the lambda because the lambda returns void, and if that assertion fails the body returns without throwing, just as the function does today.

What must not shift here is when the guard is created and destroyed relative to the exception. `Guard` records `std::uncaught_exceptions()` on entry and poisons if the count is higher when it is destroyed. In `fail_while_holding` the guard is a local of the lambda, so it is taken at count 0 and destroyed at count 1, and the part is poisoned. In the other test `taker` is a local of the lambda too, so its destructor takes and releases the lock with the count at 1 both times, and nothing is poisoned. An extra function frame between the throw and the catch does not affect either count.

The thread test has the remaining awkwardness. Each iteration locks the session and writes through `(**session)->` without checking either the lock or the optional, and the final comparison does the same on a temporary. The header already offers `with_session`, which takes the session lock, checks both layers and runs the work while the guard is held. Using it removes the nested dereferences and still goes through `lock_session`, so the mutual exclusion under test is the same.

`with_session` needs work that returns a value: with a void lambda its `return work(**session)` would not convert to the result type. The increment lambda therefore returns the new count, which the thread discards with an explicit cast. With 4 threads and 1000 increments each, the total is 4000 as before. If a lock were refused, the increments would be missing or the final `ASSERT_TRUE(total.has_value())` would fail, rather than a thread writing through an invalid result. The initial `emplace()` has to stay, since `with_session` refuses an empty part, and its comment needs to give that reason instead of the dereferences.

I leave the plain `has_value()` checks on unaffected parts alone, because they are already one clear line each. No new test case is needed, since the work is in how existing expectations are stated. What still has to be pinned down is exactly what is pinned now: the full texts with their categories, the lasting poison over two attempts, the untouched neighbouring parts and the 4000 count. The new code uses `std::string` in its signatures, so `<string>` should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,40 @@
 namespace veldrane {
 namespace {
 
-const char* const kLockError = "Lock error: poisoned lock: another task failed inside";
+// The full text of a refused lock, under the category that the part reports.
+std::string lock_error_text(const std::string& category) {
+  return category + ": Lock error: poisoned lock: another task failed inside";
+}
+
+// Whether `result` is a failure with exactly this full text. The error is read only once it is
+// known to be there; otherwise the answer says what was found instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected: " << text;
+  const std::string found = result.error().full_text();
+  if (found != text) return ::testing::AssertionFailure() << "failed with: " << found << ", expected: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `body` and catches the std::runtime_error it throws, which keeps the test running after
+// the body's locals were destroyed by the unwind.
+template <class Body>
+void run_failing(Body body) {
+  try {
+    body();
+  } catch (const std::runtime_error&) {
+  }
+}
 
 // Leaves a held guard's scope by an exception, as a failing command would.
 template <class Lock>
 void fail_while_holding(Lock& lock) {
-  // The guard is still alive when the exception is thrown and is destroyed while it unwinds;
-  // catching here keeps the test running.
-  try {
+  run_failing([&lock] {
+    // The guard is still alive when the exception is thrown and is destroyed while it unwinds.
     auto guard = lock.lock();
     ASSERT_TRUE(guard.has_value());
     throw std::runtime_error("body failed");
-  } catch (const std::runtime_error&) {
-  }
+  });
 }
 
 TEST(AppState, StartsEmptyAndUnpoisoned) {
@@ -50,9 +72,7 @@
   fail_while_holding(state.session);
   // Two attempts show that the poison stays after the first failed lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto session = state.lock_session();
-    ASSERT_FALSE(session.has_value());
-    EXPECT_EQ(session.error().full_text(), std::string("Validation error: ") + kLockError);
+    EXPECT_TRUE(fails_with(state.lock_session(), lock_error_text("Validation error")));
   }
   EXPECT_TRUE(state.lock_player().has_value());
   EXPECT_TRUE(state.lock_peaks().has_value());
@@ -62,14 +82,14 @@
   AppState state;
   fail_while_holding(state.player);
   fail_while_holding(state.peaks);
-  EXPECT_EQ(state.lock_player().error().full_text(), std::string("Audio playback error: ") + kLockError);
-  EXPECT_EQ(state.lock_peaks().error().full_text(), std::string("Validation error: ") + kLockError);
+  EXPECT_TRUE(fails_with(state.lock_player(), lock_error_text("Audio playback error")));
+  EXPECT_TRUE(fails_with(state.lock_peaks(), lock_error_text("Validation error")));
   EXPECT_TRUE(state.lock_session().has_value());
 }
 
 TEST(AppState, AGuardReleasedNormallyDuringAnotherUnwindDoesNotPoison) {
   AppState state;
-  try {
+  run_failing([&state] {
     // The exception is already in flight when this guard is taken and released.
     struct TakesDuringUnwind {
       AppState& state;
@@ -78,16 +98,15 @@
       ~TakesDuringUnwind() { (void)state.lock_session(); }
     } taker{state};
     throw std::runtime_error("elsewhere");
-  } catch (const std::runtime_error&) {
-  }
+  });
   EXPECT_TRUE(state.lock_session().has_value());
 }
 
 TEST(AppState, RequireSessionRefusesAnEmptyPart) {
   std::optional<Session> none;
-  EXPECT_EQ(require_session(none).error().full_text(), "Validation error: No session loaded");
+  EXPECT_TRUE(fails_with(require_session(none), "Validation error: No session loaded"));
   const std::optional<Session> const_none;
-  EXPECT_EQ(require_session(const_none).error().full_text(), "Validation error: No session loaded");
+  EXPECT_TRUE(fails_with(require_session(const_none), "Validation error: No session loaded"));
   // A filled optional yields the session inside it, recognised by the value set beforehand.
   std::optional<Session> loaded = Session{};
   loaded->total_channels = 8;
@@ -99,8 +118,7 @@
 TEST(AppState, ConcurrentTakersAreSerialised) {
   AppState state;
   {
-    // Fills the session once first, so the threads below can reach into it through both
-    // dereferences.
+    // Fills the session once first, since with_session refuses an empty part.
     auto session = state.lock_session();
     session.value()->emplace();
   }
@@ -108,14 +126,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&state] {
       for (int i = 0; i < 1000; ++i) {
-        auto session = state.lock_session();
-        (**session)->sd1_total_frames += 1;
+        (void)with_session(state, [](Session& session) { return ++session.sd1_total_frames; });
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads times 1000 increments gives 4000 only if every lock_session excludes the others.
-  EXPECT_EQ((**state.lock_session())->sd1_total_frames, 4000u);
+  // 4 threads times 1000 increments gives 4000 only if the session lock that with_session takes
+  // excludes the other threads.
+  auto total = with_session(state, [](Session& session) { return session.sd1_total_frames; });
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(*total, 4000u);
 }
 
 }  // namespace
